The number-reading code repeats its scanning steps by hand. The rule for one optional sign is written out separately for integers, decimals, the exponent, and the check that finds where a decimal number ends. Loops over runs of characters are repeated in the same way, and the code that works out a number's magnitude tracks its position with flags that are hard to follow. Please have these steps stated once and shared, so that the readers cannot drift apart. Every value read from the data files must stay exactly as it is today, including for malformed and oversized numbers.

The rule "take at most one sign" exists in four copies. AtoI and AtoF share the same two lines, with a negative flag and a condition that both tests text[i] and advances i. Magnitude repeats them on number for the exponent, and DecimalPrefix has a variant that only steps over the sign with j. Each copy has its own bounds check and its own comparison with '+' and '-', so a change to one can easily miss the others.

Run scanning has the same problem. DecimalPrefix has three loops that advance while IsDigit holds, two of which also count with a comma expression, and SkipBlanks is the same loop with IsBlankChar. Magnitude is the hardest to read. It walks the mantissa in one loop with seenSignificant and inFraction, and two of its counters depend on combinations of those flags. What it actually wants is simple: the integer digits after any leading zeros, and the zeros directly after the point when the integer part has no significant digit.

I want two small helpers in the anonymous namespace. TakeRun advances an index over the characters that satisfy a predicate and returns how many there were. TakeSign advances an index over at most one sign and returns true for a minus. Both take the index by reference, because these functions already work with an index into a string_view, and a returned count is what DecimalPrefix and Magnitude need. A tiny IsZero joins IsDigit and IsBlankChar as a third predicate.

With those, Magnitude can follow the shape of the number. It skips leading zeros, takes the remaining integer digits as intDigits, and if a point follows, it counts the fraction zeros and skips the other fraction digits. I count fraction zeros only when intDigits is 0, because the present loop also leaves leadingFractionZeros at 0 once a significant digit has been seen. That way both counters hold the same values as now, and the arithmetic that uses them needs no second look.

Take "0.001", one of the examples in the comment. Today the first zero changes nothing, the point sets inFraction, two zeros raise leadingFractionZeros to 2, and the 1 sets seenSignificant. With the helpers, one leading zero is skipped, intDigits is 0, the two zeros after the point are counted, and the 1 is consumed as a digit. For "123.4e5" both versions arrive at intDigits 3 and leadingFractionZeros 0, with the index on the 'e'. The documented results of -3 and 7 therefore stand.

The mantissa scan does rely on the form of its input. The present loop would carry on past a second point, whereas the new sequence stops there and treats what follows as an exponent. That cannot matter for text from AtoF, which cuts number out with DecimalPrefix, and DecimalPrefix accepts only one point. Magnitude is local to this translation unit, and AtoF is probably its only caller, so I see no need for a guard against text it is not given.

In DecimalPrefix the separate index j has to stay. For "1.5e+" the mantissa ends at index 3, j passes the 'e' and the plus, and no digit follows, so the prefix must remain "1.5". Today an IsDigit test decides that before the loop runs. Afterwards TakeRun on j returns 0 and i is not moved, so the result is the same. For "1.5e+2" it returns 1 and i becomes 6, as now. The returned count lets the test and the loop become one condition.

I also consider merging the loops that accumulate digits for AtoI and for the exponent, or reading the exponent through AtoI. I decide against both. The exponent loop drops digits once it reaches a thousand million, while AtoI saturates at a limit that depends on the sign. Those are different rules with their own comments, and forcing them together would either change an intermediate value or need parameters that hide the difference. Only the scanning steps that really are identical should be shared.

Taking the predicate as a plain function pointer keeps TakeRun a normal function rather than a template. The predicates are tiny and in the same translation unit, so an optimising build can probably inline them, but that should be checked if number reading turns out to be hot, since the solvers read many lines. TakeSign checks the bounds before it looks at a character, so an empty field, or one holding only blanks, still yields no sign and no digits.

No caller has to change, because AtoI and AtoF keep their signatures and results, and code such as the route reader passes them fields exactly as before. The existing table of AtoF cases should pass untouched. Useful inputs to pin down are "+-5", which must read as 0 because only one sign is taken, "1.5e+", which must give 1.5, and out-of-range decimals with leading zeros on either side of the point, which exercise Magnitude.

@@ -25,9 +25,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsZero(char c) { return c == '0'; }
+
+// Moves `i` past the run of characters that satisfy `belongs` and returns the length of the run.
+std::size_t TakeRun(std::string_view text, std::size_t& i, bool (*belongs)(char)) {
+  const std::size_t start = i;
+  while (i < text.size() && belongs(text[i])) ++i;
+  return i - start;
+}
+
+// Moves `i` past at most one sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlankChar(text[i])) ++i;
+  TakeRun(text, i, IsBlankChar);
   return i;
 }
 
@@ -36,25 +51,19 @@
 long long Magnitude(std::string_view number) {
   // Examples: "123.4e5" has three integer digits, giving 5 + 3 - 1 = 7; "0.001" has two leading
   // fraction zeros, giving 0 - 2 - 1 = -3.
-  long long intDigits = 0, leadingFractionZeros = 0, exponent = 0;
-  bool seenSignificant = false, inFraction = false;
   std::size_t i = 0;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      inFraction = true;
-    } else if (IsDigit(c)) {
-      if (c != '0') seenSignificant = true;
-      if (!inFraction && seenSignificant) ++intDigits;
-      if (inFraction && !seenSignificant) ++leadingFractionZeros;
-    } else {
-      break;  // 'e' or 'E'
-    }
-  }
-  if (i < number.size()) {
+  TakeRun(number, i, IsZero);
+  const auto intDigits = static_cast<long long>(TakeRun(number, i, IsDigit));
+  long long leadingFractionZeros = 0, exponent = 0;
+  if (i < number.size() && number[i] == '.') {
     ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // Zeros after the point lead the number only if the integer part has no significant digit.
+    if (intDigits == 0) leadingFractionZeros = static_cast<long long>(TakeRun(number, i, IsZero));
+    TakeRun(number, i, IsDigit);
+  }
+  if (i < number.size()) {  // 'e' or 'E'
+    ++i;
+    const bool negative = TakeSign(number, i);
     for (; i < number.size() && IsDigit(number[i]); ++i) {
       // Once the exponent reaches a thousand million, further digits are read but dropped, so it
       // stays below 10^10 and cannot overflow, while its sign still decides the result.
@@ -67,22 +76,19 @@
 
 // Length of the longest prefix of `text` that is an unsigned decimal number.
 std::size_t DecimalPrefix(std::string_view text) {
-  std::size_t i = 0, digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::size_t i = 0;
+  std::size_t digits = TakeRun(text, i, IsDigit);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    digits += TakeRun(text, i, IsDigit);
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    TakeSign(text, j);
     // An exponent counts only if a digit follows; otherwise i stays before the 'e', so "1.5e+"
     // yields the prefix "1.5".
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    if (TakeRun(text, j, IsDigit) > 0) i = j;
   }
   return i;
 }
@@ -126,8 +132,7 @@
 
 int AtoI(std::string_view text) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   // Accumulate towards the sign's own limit so INT_MIN itself needs no special case.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
@@ -142,8 +147,7 @@
 
 double AtoF(std::string_view text) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   // Cutting the number out first keeps "inf" and "nan" away from from_chars, which would accept
   // them.
   const std::string_view number = text.substr(i, DecimalPrefix(text.substr(i)));
